The hand-written character getters pass pointers to members into shared helpers, which then apply them with `->*`. To see what `GetShieldObject` or `Characters_next` hands to a script, a maintainer has to decode the declarator `Result* (CBaseCharacterObject::*get)() const` or `CSceneCharacter* CSceneCharacter::*link` first. Please have the held-object getters and the list-neighbour getters read the character with ordinary member access, so that each wrapper shows what it returns. Scripts must notice no difference: the same argument checks, the same names in errors, the same classes, and nil when there is nothing to return.

The five held-object wrappers all forward to `PushHeldObject`, and the four list wrappers all forward to `PushListNeighbour`. Each wrapper supplies a script name and a pointer to a member, and the helper finds the character and applies that pointer to it. The behaviour is right. The trouble is that the one interesting step, reading a particular member of a particular character, happens away from the wrapper that is named after it, and in the least familiar syntax the language offers.

`PushHeldObject` is the worse of the two. It is a template only so that `Result` can be deduced from the getter's return type, its parameter is a pointer to a const member function, and its body needs the parenthesised form `(Self<CBaseCharacterObject>(L, name)->*get)()`. A two-line comment explains why the deduction matters. All of that machinery stands in for a plain call such as `self->GetCurrentWeapon()`.

What the helpers really share is small. For held objects it is the argument check followed by fetching self. For neighbours it is the conversion through `AsBaseCharacter` followed by the push. Neither part needs to know which member is being read, so I can keep the shared parts in helpers and move the member access back into the wrappers.

For held objects I replace the template with `HeldObjectOwner`, which runs `Check` with the empty argument list and returns the character from `Self`. Each wrapper then calls its getter on that character, passes the result to `PushScriptObject` and returns 1. The order stays the same: arguments are checked first, self is fetched second, and the getter runs last. `SelfAt` raises its error for a null object, so the getter call is never reached with a null character.

I make `HeldObjectOwner` return a pointer to const. The present parameter type accepts only const member functions, so a const pointer keeps that restriction, and a wrapper that tried to change the character through it would not compile. The static type that `Result` preserves today also survives without a template, because `self->GetLeftHandItem()` is a `CItemObject*` and `self->GetShieldObject()` is a `CMeshObject*` at the point of the push. The comment about deduction therefore gives way to a shorter one beside the wrappers.

For the lists, `PushListNeighbour` now receives the neighbour itself as a `CSceneCharacter*`. Its comment about converting the link before the push still describes what it does, so it stays. Each wrapper fetches self with `VariableSelf`, which has to remain distinct from `Self` because the two report their errors for variables and functions separately, and then passes `self->Characters_prev` or whichever link it is named after.

I considered keeping the helpers and making the member a template argument with `auto`. That would hide the declarator, but every wrapper would still pass `&CBaseCharacterObject::...` or `&CSceneCharacter::...` and the helper would still need `->*` or `std::invoke`. Passing a lambda from each wrapper would give ordinary member access, but it adds a callable where a statement is enough. The price of my choice is that each held-object wrapper grows from one statement to three and each list wrapper from one to two. I accept that, since every one of those statements reads without explanation.

Two calls show that the held-object side keeps its results. If a script calls `GetShieldObject` on a character without a shield, the getter returns null, `PushScriptObject` pushes nil and the wrapper returns 1, both under the present lines and under the new ones. If a script calls `GetCurrentWeapon` with an extra argument 5, `Check` sees an argument after an empty list and raises its error with the name `GetCurrentWeapon`. That also holds in both forms, because the same name reaches the same `Check`.

On the list side, suppose a character has B as its `Characters_next` and C as its `PlayerCharacters_next`. Today the wrappers apply two different member pointers and push B and C respectively. With the new lines they read `self->Characters_next` and `self->PlayerCharacters_next` directly, and again push B and C, each converted by `AsBaseCharacter`. At the end of a list the link is null, and it goes through the same conversion and push as before, so a script that walks the list still stops at nil.

The main risk is a slip while writing nine similar bodies, for instance a `prev` wrapper that reads `next`. A test should therefore give one character four different neighbours and check each variable against its own, and do the same for distinct left-hand, right-hand and shield objects. It should also pin nil for an empty hand and the function name in the error for a surplus argument. The wrapper names and signatures stay as they are, so the header and the registration need no change.

@@ -12,79 +12,90 @@
 
 namespace characterbindings
 {
-// A held object, asked of the character without arguments.
-template <typename Result>
-int PushHeldObject(lua_State* L, const char* name, Result* (CBaseCharacterObject::*get)() const)
+// The character whose held object a script asks for, without arguments.
+const CBaseCharacterObject* HeldObjectOwner(lua_State* L, const char* name)
 {
     // The empty list means the script passes nothing beyond the character itself; GetPathNode, by
     // contrast, lists one kNumber here.
     Check(L, "CBaseCharacterObject", name, {});
-    // Result is deduced from the getter's return type, so each held object reaches
-    // PushScriptObject with its own static type and not a common base.
-    PushScriptObject(L, (Self<CBaseCharacterObject>(L, name)->*get)());
-    return 1;
+    return Self<CBaseCharacterObject>(L, name);
 }
 
 // A neighbour on one of the character lists.
-int PushListNeighbour(lua_State* L, const char* name, CSceneCharacter* CSceneCharacter::*link)
+int PushListNeighbour(lua_State* L, CSceneCharacter* neighbour)
 {
-    const auto* self = VariableSelf<CBaseCharacterObject>(L, name);
     // The link is declared in CSceneCharacter and points to that type, so it is converted first;
     // otherwise the script would be handed the neighbour as a plain scene character.
-    PushScriptObject(L, AsBaseCharacter(self->*link));
+    PushScriptObject(L, AsBaseCharacter(neighbour));
     return 1;
 }
 } // namespace characterbindings
 
 using namespace characterbindings;
 
+// Each held object goes to PushScriptObject with the static type its getter returns, not as a
+// common base.
 int tolua_objects_CBaseCharacterObject_GetCurrentWeapon00(lua_State* L)
 {
-    return PushHeldObject(L, "GetCurrentWeapon", &CBaseCharacterObject::GetCurrentWeapon);
+    const auto* self = HeldObjectOwner(L, "GetCurrentWeapon");
+    PushScriptObject(L, self->GetCurrentWeapon());
+    return 1;
 }
 
 int tolua_objects_CBaseCharacterObject_GetCurrentOrQueuedWeapon00(lua_State* L)
 {
-    return PushHeldObject(L, "GetCurrentOrQueuedWeapon", &CBaseCharacterObject::GetCurrentOrQueuedWeapon);
+    const auto* self = HeldObjectOwner(L, "GetCurrentOrQueuedWeapon");
+    PushScriptObject(L, self->GetCurrentOrQueuedWeapon());
+    return 1;
 }
 
 int tolua_objects_CBaseCharacterObject_GetLeftHandItem00(lua_State* L)
 {
-    return PushHeldObject(L, "GetLeftHandItem", &CBaseCharacterObject::GetLeftHandItem);
+    const auto* self = HeldObjectOwner(L, "GetLeftHandItem");
+    PushScriptObject(L, self->GetLeftHandItem());
+    return 1;
 }
 
 int tolua_objects_CBaseCharacterObject_GetRightHandItem00(lua_State* L)
 {
-    return PushHeldObject(L, "GetRightHandItem", &CBaseCharacterObject::GetRightHandItem);
+    const auto* self = HeldObjectOwner(L, "GetRightHandItem");
+    PushScriptObject(L, self->GetRightHandItem());
+    return 1;
 }
 
 int tolua_objects_CBaseCharacterObject_GetShieldObject00(lua_State* L)
 {
-    return PushHeldObject(L, "GetShieldObject", &CBaseCharacterObject::GetShieldObject);
+    const auto* self = HeldObjectOwner(L, "GetShieldObject");
+    PushScriptObject(L, self->GetShieldObject());
+    return 1;
 }
 
 // Each read moves one step, so a script walks the list by reading the same variable again on the
 // result until it gets nil.
 int tolua_get_CBaseCharacterObject_Characters_prev_ptr(lua_State* L)
 {
-    return PushListNeighbour(L, "Characters_prev", &CSceneCharacter::Characters_prev);
+    const auto* self = VariableSelf<CBaseCharacterObject>(L, "Characters_prev");
+    return PushListNeighbour(L, self->Characters_prev);
 }
 
 int tolua_get_CBaseCharacterObject_Characters_next_ptr(lua_State* L)
 {
-    return PushListNeighbour(L, "Characters_next", &CSceneCharacter::Characters_next);
+    const auto* self = VariableSelf<CBaseCharacterObject>(L, "Characters_next");
+    return PushListNeighbour(L, self->Characters_next);
 }
 
 // These links are separate from the Characters ones, so the same character can have different
 // neighbours on the two lists.
 int tolua_get_CBaseCharacterObject_PlayerCharacters_prev_ptr(lua_State* L)
 {
-    return PushListNeighbour(L, "PlayerCharacters_prev", &CSceneCharacter::PlayerCharacters_prev);
+    const auto* self = VariableSelf<CBaseCharacterObject>(L, "PlayerCharacters_prev");
+    return PushListNeighbour(L, self->PlayerCharacters_prev);
 }
 
 int tolua_get_CBaseCharacterObject_PlayerCharacters_next_ptr(lua_State* L)
 {
-    return PushListNeighbour(L, "PlayerCharacters_next", &CSceneCharacter::PlayerCharacters_next);
+    const auto* self = VariableSelf<CBaseCharacterObject>(L, "PlayerCharacters_next");
+    return PushListNeighbour(L, self->PlayerCharacters_next);
 }
 
 // A copy, never a reference into the path: a later request or ClearPath frees the points
